The path walk tests cover less than the walk's documented contract. They do not check that the end of a file walk is opened for reading, they walk one path per walk, and they judge the current directory from two places. I'd like them to cover walks that continue with a second path, file walks started in a held directory or with no descriptor, the rule that the first culprit is kept, the limits of the own-name exemption, dangling links, and links in shared directories. Existing checks must stay, and the tests must pass against the present walk.

The shared `check` helper starts a walk, passes one path to `walk_path`, and compares where the walk stands with the row. That suits a table of paths, but it limits what a row can say. A rule that depends on how the walk was started, or on a second path given to the same walk, does not fit, because `check` makes exactly one `walk_path` call. The header documents both kinds of rule, so I want cases for them.

The helper also has a weakness in what it accepts. After a successful walk it runs `fstat` on `w.fd`, runs `stat` on the expected path, and compares only the inode numbers. For a file walk the header promises more: the end is opened for reading. On Linux, `fstat` also works on a descriptor opened with `O_PATH`, which cannot be read.

Take the file walk to `a/f`. If the walk ended with an `O_PATH` descriptor on that file, the result would be 0, `shown` would be `a/f` and the inode would match, so the present comparisons would accept it. With the extra check, `fcntl` with `F_GETFL` reports the `O_PATH` bit. Masking the flags with `O_ACCMODE | O_PATH` then leaves something other than `O_RDONLY`, and the row fails. A correct descriptor leaves exactly `O_RDONLY`. A failing `fcntl` returns -1, which cannot pass either.

I considered reading a byte from the descriptor instead, but two of the present file walks end at a directory, where `read` fails even on a properly opened descriptor. Looking at the flags works for both files and directories, and it needs no file contents. Directory walks are left out of this check, because the header promises only that their descriptor is the directory reached. In the same place I compare `st_dev` as well, since an inode number identifies a file only within one filesystem.

The helper also ignores what `start_walk` returns. If opening the current directory failed, the row would go on and fail later with a misleading message. Asserting 0 there puts the failure where it happens, in the same way as the `start_here` branch beside it.

Two extra links in the setup give the tables new material. `open/link` leads to `../a`, and `dangling` leads to a name that does not exist. Both belong to the user running the tests, so their rows need no root. The link in `open` matters because the two rules treat it differently: a directory walk to `open/link` should reach `a` and keep `open` as its culprit, while a file walk to `open/link/f` should end with `open` as its culprit. Here the file walk judges the directory for holding the link, not for holding the end.

The dangling link should end a walk under either rule with no culprit. For a directory walk `errno` is also checked, and it should be `ENOENT`. I also add a directory walk that ends at `open` itself. The header says that every directory the walk leaves is judged, and the end is not left, so the culprit should be empty. For file walks, `sticky/mine` fixes the matching harmless case, in which the directory that holds the end is sticky.

A walk that takes several paths needs its own test. Starting at `d`, the paths `a` and `b` in turn should leave `shown` at `d` followed by `/a/b`. Walking `../../open` next should still blame nobody. Walking `g` after that leaves `open`, so only then should the culprit become `d` followed by `/open`. A final absolute path back to `a` should change `shown` but not the culprit. This sequence checks both the position and the moment of judgement, which a single path cannot separate.

File walks also need a test of how they start. A walk started in a directory already open as `a` should show `a/f` after walking `f`, so the caller's name for the directory becomes the prefix. Started in `open`, walking `h` should return -1 and blame `open`, even though that directory is never named in the path. With descriptor -1, `start_walk` should return -1, yet the walk can still take an absolute path from `/`. For that last start I use only an absolute path, because its result does not depend on the current directory.

`blame` is declared for callers, and its contract is that the first culprit stays. I test it in both orders of error, first `EACCES` then 0, and first 0 then `EACCES`. The second order is the more useful one, because an implementation that took a zero `culprit_error` to mean that no culprit was set would overwrite the first. In the first order I also walk through `open/g` before looking, so that a culprit the walk finds itself must give way to the one already recorded.

The own-name rule has two limits worth fixing. A link that belongs to the same user should leave `reason` null and blame nothing. The exemption should also cover only the first link the walk meets. If our own link `through` leads into `their-link/b`, then `their-link` is an ordinary link on the way, and it should appear in both `culprit` and `bad_link`. The second half needs root to have a link owned by somebody else, so the test returns after its first half otherwise.

For the current directory, the present test does `a/b` and `open/g` with repeated statements. A small table keeps those two expectations exactly and makes room for three more. `sticky/mine` should blame nothing, and `theirs/x` should blame `theirs`. Entering `a/b` through `their-link` should also blame nothing, because the path from `/` to that directory does not contain the link. Each row resets `error` to -1, so the check for 0 proves that the function wrote it every time. Before, the second call could have passed on the value left by the first.

I leave out the length limits and the exact error for a path that is too long. The header states the bounds but not the `errno`, so a test would have to guess. I also leave out whether the current directory itself is judged when it is the shared one, since the wording does not settle it. Every new expectation follows from the header or from a rule that the rows already show, so the walk itself should need no change.

@@ -47,7 +47,8 @@
                       "ln -s a/b rel && ln -s '" + d + "/a' abs && "
                       "ln -s loop loop && ln -s ping pong && "
                       "ln -s pong ping && ln -s a/f file-link && "
-                      "ln -s a their-link && ln -s ../a sticky/their-link")
+                      "ln -s a their-link && ln -s ../a sticky/their-link && "
+                      "ln -s ../a open/link && ln -s none dangling")
                          .c_str()),
               0);
     if (geteuid() == 0) {
@@ -69,7 +70,9 @@
     if (rule == WALK_TO_DIRECTORY)
       ASSERT_EQ(start_here(&w), 0);
     else
-      start_walk(&w, rule, open(".", O_PATH | O_DIRECTORY | O_CLOEXEC), "");
+      ASSERT_EQ(start_walk(&w, rule,
+                           open(".", O_PATH | O_DIRECTORY | O_CLOEXEC), ""),
+                0);
     errno = 0;
     int result = walk_path(&w, r.path.c_str());
     int error = errno;
@@ -81,6 +84,12 @@
       EXPECT_EQ(fstat(w.fd, &held), 0);
       EXPECT_EQ(stat(r.shown.empty() ? "." : r.shown.c_str(), &named), 0);
       EXPECT_EQ(held.st_ino, named.st_ino);
+      EXPECT_EQ(held.st_dev, named.st_dev);
+      // The end of a file walk is open for reading, not merely held.
+      if (rule == WALK_TO_FILE) {
+        int flags = fcntl(w.fd, F_GETFL);
+        EXPECT_EQ(flags & (O_ACCMODE | O_PATH), O_RDONLY);
+      }
     } else {
       EXPECT_EQ(result, -1);
       // A file walk tells why through its culprit alone.
@@ -121,6 +130,11 @@
       {"a file on the way", "a/f/b", ENOTDIR, "", "", 0, "", false},
       {"a file at the end", "file-link", ENOTDIR, "", "", 0, "", false},
       {"nothing there", "none/a", ENOENT, "", "", 0, "", false},
+      {"a link to nothing", "dangling", ENOENT, "", "", 0, "", false},
+      {"the end is not left, so not judged", "open", 0, d + "/open", "", 0,
+       "", false},
+      {"our link in a directory anyone may write", "open/link", 0, d + "/a",
+       d + "/open", 0, "", false},
       {"a directory anyone may write", "open/g", 0, d + "/open/g",
        d + "/open", 0, "", false},
       {"a sticky directory on the way", "sticky/mine", 0, d + "/sticky/mine",
@@ -137,6 +151,25 @@
        d + "/open", 0, d + "/their-link", true},
   };
   for (const row &r : rows) check(r, WALK_TO_DIRECTORY);
+}
+
+// A walk goes on from where the last path left it, and keeps its culprit.
+TEST_F(PathWalk, GoesOnFromWhereItStands) {
+  path_walk w;
+  ASSERT_EQ(start_here(&w), 0);
+  EXPECT_EQ(w.shown, d);
+  ASSERT_EQ(walk_path(&w, "a"), 0);
+  ASSERT_EQ(walk_path(&w, "b"), 0);
+  EXPECT_EQ(w.shown, d + "/a/b");
+  ASSERT_EQ(walk_path(&w, "../../open"), 0);
+  EXPECT_STREQ(w.culprit, "");
+  // Going on leaves open/, which is then judged.
+  ASSERT_EQ(walk_path(&w, "g"), 0);
+  EXPECT_EQ(w.culprit, d + "/open");
+  ASSERT_EQ(walk_path(&w, (d + "/a").c_str()), 0);
+  EXPECT_EQ(w.shown, d + "/a");
+  EXPECT_EQ(w.culprit, d + "/open");
+  close(w.fd);
 }
 
 // To a stub: only a directory that holds a link followed or the end is
@@ -162,6 +195,11 @@
        false},
       {"nothing there", "a/none", ENOENT, "", "", 0, "", false},
       {"a file on the way", "a/f/g", ENOTDIR, "", "", 0, "", false},
+      {"a link to nothing", "dangling", ENOENT, "", "", 0, "", false},
+      {"in a sticky directory", "sticky/mine", 0, "sticky/mine", "", 0, "",
+       false},
+      {"through our link in a directory anyone may write", "open/link/f",
+       STOPS, "", "open", 0, "", false},
       {"in a directory anyone may write", "open/h", STOPS, "", "open", 0,
        "", false},
       {"below one, judged only where it holds the end", "open/g/.", 0,
@@ -177,6 +215,47 @@
   for (const row &r : rows) check(r, WALK_TO_FILE);
 }
 
+// A file walk may start in a directory already open, shown as its caller
+// names it, or nowhere until an absolute path takes it to /.
+TEST_F(PathWalk, WhereAFileWalkStarts) {
+  path_walk w;
+  ASSERT_EQ(start_walk(&w, WALK_TO_FILE,
+                       open("a", O_PATH | O_DIRECTORY | O_CLOEXEC), "a"),
+            0);
+  ASSERT_EQ(walk_path(&w, "f"), 0);
+  EXPECT_STREQ(w.shown, "a/f");
+  close(w.fd);
+  ASSERT_EQ(start_walk(&w, WALK_TO_FILE,
+                       open("open", O_PATH | O_DIRECTORY | O_CLOEXEC), "open"),
+            0);
+  EXPECT_EQ(walk_path(&w, "h"), -1);
+  EXPECT_STREQ(w.culprit, "open");
+  if (w.fd >= 0) close(w.fd);
+  EXPECT_EQ(start_walk(&w, WALK_TO_FILE, -1, ""), -1);
+  EXPECT_EQ(w.fd, -1);
+  ASSERT_EQ(walk_path(&w, (d + "/a/f").c_str()), 0);
+  EXPECT_EQ(w.shown, d + "/a/f");
+  close(w.fd);
+}
+
+// The first thing blamed stays the culprit, with its own error.
+TEST_F(PathWalk, FirstBlamedIsKept) {
+  path_walk w;
+  ASSERT_EQ(start_here(&w), 0);
+  blame(&w, "first", EACCES);
+  blame(&w, "second", 0);
+  ASSERT_EQ(walk_path(&w, "open/g"), 0);
+  EXPECT_STREQ(w.culprit, "first");
+  EXPECT_EQ(w.culprit_error, EACCES);
+  close(w.fd);
+  ASSERT_EQ(start_here(&w), 0);
+  blame(&w, "first", 0);
+  blame(&w, "second", EACCES);
+  EXPECT_STREQ(w.culprit, "first");
+  EXPECT_EQ(w.culprit_error, 0);
+  close(w.fd);
+}
+
 // The target's own last name may be another user's link: refused with a
 // reason rather than blamed, which leaves |culprit| for the way there.
 TEST_F(PathWalk, OwnNameThatIsTheirLink) {
@@ -191,18 +270,52 @@
   close(w.fd);
 }
 
+// An own name that is our link is no fault, and only the own name is
+// excused: their link after it is on the way like any other.
+TEST_F(PathWalk, OwnNameThatIsOurLink) {
+  path_walk w;
+  ASSERT_EQ(start_here(&w), 0);
+  w.own_name = 1;
+  ASSERT_EQ(walk_path(&w, "rel"), 0);
+  EXPECT_EQ(w.shown, d + "/a/b");
+  EXPECT_EQ(w.reason, nullptr);
+  EXPECT_STREQ(w.culprit, "");
+  close(w.fd);
+  if (geteuid() != 0) return;
+  ASSERT_EQ(symlink("their-link/b", "through"), 0);
+  ASSERT_EQ(start_here(&w), 0);
+  w.own_name = 1;
+  ASSERT_EQ(walk_path(&w, "through"), 0);
+  EXPECT_EQ(w.reason, nullptr);
+  EXPECT_EQ(w.culprit, d + "/their-link");
+  EXPECT_EQ(w.bad_link, d + "/their-link");
+  close(w.fd);
+}
+
 // A relative target is judged on the way from / to the current directory.
 TEST_F(PathWalk, CurrentDirectory) {
-  char culprit[PATH_MAX];
-  int error = -1;
-  ASSERT_EQ(chdir((d + "/a/b").c_str()), 0);
-  judge_current_dir(culprit, &error);
-  EXPECT_STREQ(culprit, "");
-  EXPECT_EQ(error, 0);
-  ASSERT_EQ(chdir((d + "/open/g").c_str()), 0);
-  judge_current_dir(culprit, &error);
-  EXPECT_EQ(culprit, d + "/open");
-  EXPECT_EQ(error, 0);
+  const struct {
+    const char *name;
+    const char *at;  // below |d|
+    std::string culprit;
+    bool theirs;  // as in |row|
+  } rows[] = {
+      {"all ours", "/a/b", "", false},
+      {"below one anyone may write", "/open/g", d + "/open", false},
+      {"below a sticky one", "/sticky/mine", "", false},
+      {"below theirs", "/theirs/x", d + "/theirs", true},
+      {"their link is not on its path", "/their-link/b", "", true},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.theirs && geteuid() != 0) continue;
+    char culprit[PATH_MAX];
+    int error = -1;
+    ASSERT_EQ(chdir((d + r.at).c_str()), 0);
+    judge_current_dir(culprit, &error);
+    EXPECT_EQ(culprit, r.culprit);
+    EXPECT_EQ(error, 0);
+  }
 }
 
 }  // namespace
